The GdiEllipse tests are harder to read and diagnose than they should be. The larger-box test mixes hand-kept extents with two separate spellings of the same four-neighbour rule, and the clipping test filters and shifts pixels inside its trial loop. Two tests spell out the box by hand for their failure text, while other checks that loop over boxes fail without saying which box was drawn. Simplify this so that each rule is stated once and any failure in a loop over boxes names its box. No check may be lost or weakened.

The larger-box test draws four ellipses and asks several things of each: that it fills its box, that it is symmetric, and that the pen separates the brush from the outside. Those are short statements, but the code takes some thirty lines to make them. Most of the lines are bookkeeping, so a reader has to reconstruct the rule from the loops before judging whether the rule is right.

The extents are the first example. The test keeps minX, maxX, minY and maxY, updates them inside the loop that also checks symmetry, and then compares each with a side of the box. Two of the comparisons need a minus one, because right and bottom are exclusive in CRect. All four together say one thing, namely that the bounding box of the shape is the box that was asked for.

The neighbour rule is the second example, and it is real duplication. The loop over inside builds four pairs and demands that all of them are in shape. The loop over outline writes the same four neighbours out again as a chain of negated Has calls and demands that at least one is missing. These are the two answers to one question: does this pixel border the outside?

Once the question has a name, the two loops collapse into one comparison. For each pixel of shape, being in outline must equal bordering the outside. A brush pixel with a missing neighbour gives false against true and fails, as the first loop fails today. A pen pixel with all four neighbours present gives true against false and fails, as the second loop fails today.

I have to be sure that this is not weaker than the present pair of loops. Both outline and inside are collected from the same surface as shape, and neither the pen nor the brush colour is the untouched colour, so both are subsets of shape and iterating over shape reaches all their pixels. A pixel of some third colour would now be treated like a brush pixel, which is slightly stricter. The size comparison just above already fails in that case, so nothing that passes now starts to fail.

I considered collecting the boundary pixels into a set and comparing that whole set with outline. It would be even shorter, but GoogleTest abbreviates long containers when it prints them, and the outline of a box such as {0, 3, 21, 16} has more than a handful of pixels. The present loops print the exact x and y that went wrong. I want to keep that, so the comparison stays per pixel with the coordinates in its message. The two symmetry checks carry no message now, and they get the same one.

For the extents I return a CRect with exclusive right and bottom, so the test can compare it directly with box. CRect already has equality, and the test support header already provides a PrintTo for it, so a mismatch is readable without extra work. Take the box {2, 2, 11, 9}. Today a correct shape gives minX 2, maxX 10, minY 2 and maxY 8, checked against 2, 10, 2 and 8. With the change the shape's bounds are {2, 2, 11, 9}, which equals the box itself. If the rightmost column were missing, today's failure would report 9 against 10 for maxX alone, and the new one would show {2, 2, 10, 9} against {2, 2, 11, 9}.

An empty set has no bounds. The new function would then return its starting values, INT_MAX for left and top and INT_MIN for right and bottom. That matches how the four variables start today, and it cannot equal any box in this test. It also cannot arise here, because the test first asserts that inside is not empty. I still state the precondition in the comment above the function. Adding one to x or y cannot overflow, since the coordinates come from pixels on a small surface.

The clipping test has a similar mixture. Its loop body takes the ellipse drawn on the large surface, keeps the pixels whose coordinates fall in a 24 by 20 area starting at kOffset, and moves them back by kOffset. The condition is four comparisons that CRect::PtInRect already expresses with the same inclusive left and top and exclusive right and bottom. I describe the area as a rectangle and move the filter and the shift out of the trial loop, so that the assertion reads as its intent: drawing on the small surface gives that part of the large one.

With kOffset at 40, the area is {40, 40, 64, 60}. A pixel at (40, 45) on the large surface becomes (0, 5), and one at (63, 59) becomes (23, 19), both before and after the change. A pixel at (64, 45) is left out by x < kOffset + 24 today, and PtInRect leaves it out through x < right. When a random box is empty or inverted, the large surface should stay untouched, the part of it is then empty too, and the comparison still demands an empty result from the small surface.

The failure text is the remaining repetition. The thin-box test and the clipping test each stream the four sides of box with commas between them. In the thin-box test only the first check does so: if a brush pixel appeared in {3, 3, 5, 12}, the second check would fail without naming the box. The test of empty and inverted boxes names none at all, and the larger-box test gives at most a pixel without saying which of the four boxes it belongs to.

A SCOPED_TRACE at the top of the loop body fits better than repeating the stream on more checks, because it covers every check in its scope, including any added later. I build its text with testing::PrintToString, which picks up the existing PrintTo for CRect. The box from the example then appears as {3, 3, 5, 12} instead of 3,3,5,12, the same form that a failed CRect comparison uses. This is the one visible difference in wording, and it shows only when a test fails.

In the clipping test the trace can sit just before the assertion, since that is the only check in the loop body. ASSERT_EQ stays as it is, so the test still stops at the first mismatch instead of reporting up to 200 of them. The comment there says that ASSERT prints the box; that stops being accurate once the trace does it, so I reword it. How the random boxes are generated does not change, so the same boxes are tried in the same order.

The new functions belong next to Has in the anonymous namespace, as they are small questions about a PixelSet and I know of no other test that needs them. They use std::min and std::max, which the test already calls, so I also include the algorithm header instead of relying on another header to bring it in. What the tests must still pin down is unchanged: full extents, symmetry on both axes, a sealed outline one pixel thick in the four-neighbour sense, and clipping that keeps the pixels of the whole ellipse.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -50,6 +51,35 @@
     return set.count({x, y}) != 0;
 }
 
+// The smallest box around a set that isn't empty; right and bottom lie one past its last pixels.
+CRect Bounds(const PixelSet& set) {
+    CRect bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const auto& [x, y] : set) {
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+    return bounds;
+}
+
+// Whether at least one of the four neighbours of (x, y) is missing from the set.
+bool BordersOutside(const PixelSet& set, int x, int y) {
+    return !Has(set, x - 1, y) || !Has(set, x + 1, y) ||
+           !Has(set, x, y - 1) || !Has(set, x, y + 1);
+}
+
+// The pixels of the set inside the window, counted from the window's top-left corner.
+PixelSet Part(const PixelSet& set, const CRect& window) {
+    PixelSet part;
+    for (const auto& [x, y] : set) {
+        if (window.PtInRect({x, y})) {
+            part.insert({x - window.left, y - window.top});
+        }
+    }
+    return part;
+}
+
 } // namespace
 
 TEST_F(GdiEllipse, TwoByTwoBoxIsADotInThePenColour) {
@@ -75,8 +105,8 @@
     // pen.
     for (const CRect& box : {CRect{3, 3, 4, 4}, CRect{3, 3, 4, 12}, CRect{3, 3, 12, 4},
                              CRect{3, 3, 5, 12}, CRect{3, 3, 12, 5}}) {
-        EXPECT_EQ(Draw(dc, box), Block(box.left, box.top, box.right, box.bottom))
-            << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+        SCOPED_TRACE(::testing::PrintToString(box));
+        EXPECT_EQ(Draw(dc, box), Block(box.left, box.top, box.right, box.bottom));
         EXPECT_TRUE(WithColour(dc, kFill).empty());
     }
 }
@@ -92,6 +122,7 @@
     // left of INT_MAX with a right of INT_MIN.
     for (const CRect& box : {CRect{5, 5, 5, 9}, CRect{5, 5, 9, 5}, CRect{9, 5, 5, 9},
                              CRect{5, 9, 9, 5}, CRect{INT_MAX, 0, INT_MIN, 5}}) {
+        SCOPED_TRACE(::testing::PrintToString(box));
         EXPECT_TRUE(Draw(dc, box).empty());
     }
 }
@@ -99,6 +130,7 @@
 TEST_F(GdiEllipse, LargerBoxesGiveAClosedSymmetricOutline) {
     for (const CRect& box :
          {CRect{2, 2, 11, 9}, CRect{1, 1, 11, 11}, CRect{0, 3, 21, 16}, CRect{4, 0, 9, 19}}) {
+        SCOPED_TRACE(::testing::PrintToString(box));
         const PixelSet shape = Draw(dc, box);
         const PixelSet outline = WithColour(dc, kPen);
         const PixelSet inside = WithColour(dc, kFill);
@@ -106,35 +138,15 @@
         // Every set pixel has either the pen or the brush colour, with no third colour and no
         // overlap.
         EXPECT_EQ(outline.size() + inside.size(), shape.size());
-        int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
+        // It touches all four sides of the box and stays within it.
+        EXPECT_EQ(Bounds(shape), box);
         for (const auto& [x, y] : shape) {
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
             // Mirror images across both axes of the box belong to it too.
-            EXPECT_TRUE(Has(shape, box.left + box.right - 1 - x, y));
-            EXPECT_TRUE(Has(shape, x, box.top + box.bottom - 1 - y));
-        }
-        // It touches all four sides of the box and stays within it.
-        EXPECT_EQ(minX, box.left);
-        EXPECT_EQ(maxX, box.right - 1);
-        EXPECT_EQ(minY, box.top);
-        EXPECT_EQ(maxY, box.bottom - 1);
-        // The outline seals the inside: no inside pixel borders the outside.
-        for (const auto& [x, y] : inside) {
-            // All four neighbours of a brush pixel must be in the shape, so the brush never
-            // reaches the boundary.
-            for (const auto& [nx, ny] : {std::pair{x - 1, y}, std::pair{x + 1, y},
-                                         std::pair{x, y - 1}, std::pair{x, y + 1}}) {
-                EXPECT_TRUE(Has(shape, nx, ny)) << x << "," << y;
-            }
-        }
-        // And every outline pixel borders the outside.
-        for (const auto& [x, y] : outline) {
-            const bool edge = !Has(shape, x - 1, y) || !Has(shape, x + 1, y) ||
-                              !Has(shape, x, y - 1) || !Has(shape, x, y + 1);
-            EXPECT_TRUE(edge) << x << "," << y;
+            EXPECT_TRUE(Has(shape, box.left + box.right - 1 - x, y)) << x << "," << y;
+            EXPECT_TRUE(Has(shape, x, box.top + box.bottom - 1 - y)) << x << "," << y;
+            // The outline seals the inside: a pen pixel borders the outside and a brush pixel
+            // doesn't, so the brush never reaches the boundary.
+            EXPECT_EQ(Has(outline, x, y), BordersOutside(shape, x, y)) << x << "," << y;
         }
         // Corners of the box lie outside an ellipse.
         EXPECT_FALSE(Has(shape, box.left, box.top));
@@ -158,15 +170,11 @@
                         coordinate(random)};
         const PixelSet whole = Draw(big, {box.left + kOffset, box.top + kOffset,
                                           box.right + kOffset, box.bottom + kOffset});
-        PixelSet window;
-        for (const auto& [x, y] : whole) {
-            if (x >= kOffset && x < kOffset + 24 && y >= kOffset && y < kOffset + 20) {
-                window.insert({x - kOffset, y - kOffset});
-            }
-        }
-        // ASSERT stops at the first mismatch and prints the box that caused it.
-        ASSERT_EQ(Draw(dc, box), window)
-            << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+        // The area of the large surface that corresponds to the small one.
+        const CRect window{kOffset, kOffset, kOffset + 24, kOffset + 20};
+        // ASSERT stops at the first mismatch, and the trace names the box that caused it.
+        SCOPED_TRACE(::testing::PrintToString(box));
+        ASSERT_EQ(Draw(dc, box), Part(whole, window));
     }
 }
 
